The listener misses characters that reach the pane as `WM_UNICHAR`, the message some input tools use to deliver a whole code point. The pane handles them, but the listener is not told. If such a character belongs to a key the listener has taken, the pane still receives it.

These characters should be treated like those from `WM_CHAR`: reported after the pane has handled them, and withheld when their key was taken. Code points above 0xFFFF should arrive as their two UTF-16 units. No character may be reported twice, and the pane should still answer the `UNICODE_NOCHAR` query itself.

The window procedure recognises one character message, `WM_CHAR`. There it checks `characterTaken_`, calls the pane's own procedure and then calls `OnPaneCharacter`. `WM_UNICHAR` has no case, so it falls to `default` and goes straight to `CallWindowProcW` at the end. A pane that understands the message inserts the character, and the listener's idea of what was typed no longer matches the text.

The same gap affects taken keys. The listener's contract says that once `OnPaneKeyTaken` returns true, the pane sees neither the key nor the character it would type. If an input tool delivers that character as `WM_UNICHAR`, nothing consults the flag on the way, so the pane gets it. The flag also stays set, and the next `WM_CHAR` could be swallowed in its place if no key-down resets it first.

Adding `WM_UNICHAR` as a second label on the `WM_CHAR` case would be the shortest route, but it is wrong in three ways. The value 0xFFFF, `UNICODE_NOCHAR`, is not a character but a question about whether the window supports the message. Code points above 0xFFFF do not fit into the 16-bit `wchar_t` that `OnPaneCharacter` accepts. A pane without support of its own would also cause a double report, which is the least obvious of the three problems.

That double report comes from the default window procedure. When a Unicode window leaves `WM_UNICHAR` to `DefWindowProcW`, the system posts a `WM_CHAR` in its place. The posted message comes back through this same procedure and is reported there. So I ask the pane first, by sending `UNICODE_NOCHAR` to its original procedure. Only a nonzero answer means that the pane handles the character itself and that the report has to happen in the new case. Otherwise the message goes on untouched, and the `WM_CHAR` case does both the swallowing and the reporting.

The order of these checks matters. An incoming `UNICODE_NOCHAR` query must pass to the pane before the flag is looked at, because a mere question must not use up the mark meant for a real character. The support check must also come before `std::exchange` clears the flag. If the flag were cleared for a pane without support, the message would either be lost there or come back later as a `WM_CHAR` with no mark left to stop it. When the pane does handle `WM_UNICHAR` and the flag is set, returning 0 is right, since that is the documented result for a processed character.

For the report itself I keep the listener interface as it is and split large code points into UTF-16 units. Take 0x1F600 sent to a pane that supports the message. Today the pane receives it and the listener hears nothing. With the new case, the offset from 0x10000 is 0xF600. Its upper ten bits give 0xD83D and its lower ten bits give 0xDE00, so `OnPaneCharacter` is called with those two values in that order. A small value such as 0xE9 goes from no call to exactly one call with 0xE9.

Values above 0x10FFFF are not code points, so they are still handed to the pane but are not reported. Truncating them to `wchar_t` would invent a character that nobody typed. A lone surrogate value is passed on as it stands, because the listener already receives `wchar_t` units without any validation in the `WM_CHAR` case. As there, the report comes after the call to the pane, so a listener that reads the pane's text finds the character already handled. The new case uses the local `original` and `listener` after that call, not `self`, which matches how the `WM_CHAR` case is written.

One assumption still has to be checked against the real pane control: that a control answering the query with a nonzero value inserts the character directly and does not send itself a `WM_CHAR` as well. I expect that to hold, since the answer is meant to say that the window processes the message. The cost of the extra query is one direct procedure call per `WM_UNICHAR`, which is negligible at typing speed.

A test can use a window whose own procedure records what it receives and whose answer to `UNICODE_NOCHAR` can be switched. With support on, it should pin one report for 0xE9, two ordered reports for 0x1F600 and none for 0x110000. With support off, pumping the queue after 0xE9 should yield a single report. After a taken key, a query followed by a character should leave the query answered by the pane and the character withheld, with the following character getting through again.

@@ -1,7 +1,8 @@
 /*
  * Replaces the pane's window procedure with Proc, which finds its PaneKeyEvents through a window
  * property, tells the listener about keys and characters, and passes on what the listener did not
- * take. Attach and Detach set up and undo the property and the procedure together.
+ * take. Characters come as WM_CHAR or, from some input tools, as WM_UNICHAR; the listener hears of
+ * both in UTF-16 units. Attach and Detach set up and undo the property and the procedure together.
  */
 #include "keyboard/win32/pane_key_events.h"
 
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr wchar_t kOwnerProperty[] = L"VantrelPaneKeyEvents";
+
+// Code points from kFirstPairedCodePoint on take two UTF-16 units, a high and a low surrogate,
+// which carry ten bits each.
+constexpr WPARAM kFirstPairedCodePoint = 0x10000;
+constexpr WPARAM kLastCodePoint = 0x10FFFF;
+constexpr WPARAM kHighSurrogateBase = 0xD800;
+constexpr WPARAM kLowSurrogateBase = 0xDC00;
+
+// Whether the pane's own procedure handles WM_UNICHAR. One that does not leaves the message to
+// DefWindowProcW, which posts a WM_CHAR in its place.
+bool HandlesUnichar(WNDPROC original, HWND pane) {
+    return ::CallWindowProcW(original, pane, WM_UNICHAR, UNICODE_NOCHAR, 0) != 0;
+}
+
+// Tells the listener of one code point, as one UTF-16 unit or as a surrogate pair, high unit
+// first. Values past the last code point are no characters and go unreported.
+void ReportCodePoint(PaneKeyListener& listener, WPARAM codePoint) {
+    if (codePoint > kLastCodePoint) return;
+    if (codePoint < kFirstPairedCodePoint) {
+        listener.OnPaneCharacter(static_cast<wchar_t>(codePoint));
+        return;
+    }
+    const WPARAM offset = codePoint - kFirstPairedCodePoint;
+    listener.OnPaneCharacter(static_cast<wchar_t>(kHighSurrogateBase + (offset >> 10)));
+    listener.OnPaneCharacter(static_cast<wchar_t>(kLowSurrogateBase + (offset & 0x3FF)));
+}
 
 }  // namespace
 
@@ -68,10 +95,23 @@
         case WM_KEYUP:
         case WM_SYSKEYUP: listener->OnPaneKeyUp(keyCode); break;
         case WM_CHAR: {
-            // Swallows one character and resets the flag at once.
+            // Swallows one character and resets the flag at once. WM_UNICHAR below shares the
+            // flag, so whichever message brings the taken key's character uses it up.
             if (std::exchange(self->characterTaken_, false)) return 0;
             const LRESULT result = ::CallWindowProcW(original, hwnd, message, wParam, lParam);
             listener->OnPaneCharacter(static_cast<wchar_t>(wParam));
+            return result;
+        }
+        case WM_UNICHAR: {
+            // UNICODE_NOCHAR only asks whether the message is supported. That is for the pane to
+            // answer, and it must not use up the flag.
+            if (wParam == UNICODE_NOCHAR) break;
+            // Without support in the pane the character comes back as WM_CHAR, and is swallowed or
+            // reported there. Doing it here as well would count it twice.
+            if (!HandlesUnichar(original, hwnd)) break;
+            if (std::exchange(self->characterTaken_, false)) return 0;
+            const LRESULT result = ::CallWindowProcW(original, hwnd, message, wParam, lParam);
+            ReportCodePoint(*listener, wParam);
             return result;
         }
         case WM_NCDESTROY: self->Detach(); break;
